In a script, `contact` can name an object by its tag, but a tag reaches just the first active object that carries it. A test cannot touch the second of three coins, or let two objects tagged `Enemy` meet, unless it has a reference or a path to them. Let an unquoted tag take a number, as in `Coin#1`, counting the active objects with that tag from 0, so `Coin#0` means the same as `Coin`. A malformed number should be a syntax error, and a number beyond the last object should fail and say how many there are. A quoted tag stays literal, including any `#`.

`ContactSide` holds either a tag or a `ScriptTarget`, and its `find` resolves a tag through `world.find_with_tag(tag)`. That call returns the first active object with the tag, so each search for the same tag yields the same object while nothing in the world changes. `contact trigger Player Coin` can therefore reach one coin out of a row of them. `contact collision Enemy Enemy` resolves both sides to one object, which is hardly what a script author means by two enemies colliding.

References and paths are ways around this, but they need a component that holds the object or a name that is unique under its parent. Objects placed in numbers usually have neither, and a shared tag is the natural way to address them. Script targets already accept `Class#N.member` for the N-th live component of a class, so `Tag#N` is a form that script authors will recognise. I prefer it to a separate word on the line, because each side then stays one word and the two sides can carry different numbers.

I count from 0. `ScriptTarget` defaults its `index` to 0 for the first instance, so `Class#N` probably counts from 0 too, and that should be confirmed before scripts rely on the likeness. The new `index` member of `ContactSide` also defaults to 0, which makes a plain tag the same as `#0`. For that index I keep the existing `find_with_tag` call and its message, so `Coin` gives the same object or the same failure text as it does now.

For a higher index, `find_tagged` asks `find_all_with_tag`, which returns the objects that are active in the hierarchy, and takes the one at that position. The order is probably load order, as it is for the world's object list, and a test should pin it down. The inactive check in `find` remains for references and paths alone, since neither tag search returns an inactive object.

The search happens when the action runs, so the number counts the objects active at that moment. If touching `Coin#0` makes that coin inactive at once, the former `Coin#1` becomes `Coin#0` for the next command. This suits the way the script commands look at the world as it is, but an author who walks through a row of coins has to know it. The comment in `find_tagged` therefore says so.

Take a scene with two active coins. At present, the side `Coin#1` is stored whole as the tag, and the search fails with `no active object tagged "Coin#1"`. Under the new code, the word splits into the tag `Coin` and the index 1, and the second coin is returned. The side `Coin#5` splits in the same way, but 5 is not below the list size of 2, so the action fails with `no Coin#5, active objects tagged "Coin": 2`. The count tells the author whether the number is wrong or the objects have gone.

Malformed numbers belong to the reading stage, where `contact_side` already throws `ScriptSyntaxError` for a field that is not a reference. `read_tag` uses `std::from_chars` into a `size_t`, which reports an error for no digits, for a minus sign and for a value that is too large. Comparing the end pointer with the end of the word also refuses trailing characters. So `Coin#`, `Coin#-1`, `Coin#x` and `Coin#1x` all stop the script before it starts, and so does a `#` with no tag before it if such a word gets this far. I could treat a non-numeric ending as part of the tag instead, but a typo would then surface only as a missing object during the run.

There is one compatibility cost. An unquoted tag that really contains `#` is taken literally today, and from now on it is either split or refused. Quotes are the way out: a quoted word that is not a path skips `read_tag` and becomes the tag as it stands, so `"Coin#1"` still searches for exactly that text. This follows the existing rule by which `"Boss.v2"` in quotes is a tag although it contains a dot. The syntax error mentions the quotes, so a script whose tag is refused gets a direct hint.

Words with a dot need no new treatment, because the reference form is chosen before the tag branch is reached. `Game#1.boss` therefore still goes to `ScriptTarget::parse`. Splitting at the last `#` means that `Team#A#2` gives the tag `Team#A` and the index 2, which seems the most useful reading, as a number cannot contain a `#`.

A test should set up several objects with one tag and check that `Coin` and `Coin#0` reach the same object while `Coin#1` reaches the next. It should also deactivate the first and see the numbers move up, check the count in the out-of-range failure, and try the malformed words at load. A last case with an object tagged `Coin#1` should show that the quoted form finds it. It is also worth confirming that the script reader does not take a `#` inside a word for a comment, which is unlikely given that `Class#N` already works.

@@ -5,6 +5,10 @@
  * Components and objects are searched for only when the action runs, because the world may have
  * changed by then, and a search that finds nothing becomes a failed ScriptOutcome.
  */
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 #include "engine/app/input.h"
 #include "engine/core/guard.h"
 #include "engine/core/world.h"
@@ -15,19 +19,32 @@
 
 namespace {
 
-/// One side of `contact`: a tag, a Class.member object reference or an object path.
+/// One side of `contact`: a tag, a numbered tag, a Class.member object reference or an object path.
 struct ContactSide {
     std::string tag;
-    // Selects which of the two is in use: `target` when true, `tag` when false.
+    // Which of the active objects with that tag is meant, from 0; a plain tag means the first.
+    size_t index = 0;
+    // Selects what is in use: `target` when true, `tag` with its `index` when false.
     bool is_target = false;
     ScriptTarget target;
 
-    GameObject* find(World& world, std::string& why) const {
-        if (!is_target) {
+    GameObject* find_tagged(World& world, std::string& why) const {
+        if (index == 0) {
             GameObject* o = world.find_with_tag(tag);
             if (!o) why = "no active object tagged \"" + tag + "\"";
             return o;
         }
+        // The number counts the objects active now, so it moves up when an earlier one goes.
+        const std::vector<GameObject*> tagged = world.find_all_with_tag(tag);
+        if (index < tagged.size()) return tagged[index];
+        why = "no " + tag + "#" + std::to_string(index) + ", active objects tagged \"" + tag +
+              "\": " + std::to_string(tagged.size());
+        return nullptr;
+    }
+
+    GameObject* find(World& world, std::string& why) const {
+        // Both searches by tag pass over inactive objects themselves.
+        if (!is_target) return find_tagged(world, why);
         GameObject* o = target.object(world, why);
         // A reference or a path can lead to an inactive object, so that is ruled out here. The
         // result is then either usable or null with a reason.
@@ -39,7 +56,25 @@
     }
 };
 
-// `Player` is a tag, `Game.boss` a reference, "Boss.v2" in quotes a tag, and "/Level/Big Crate" a
+// Splits `Coin#2` into the tag and its number; a word without '#' is all tag. Throws
+// ScriptSyntaxError when either part is missing or the number is not a whole one from 0.
+void read_tag(const std::string& text, ContactSide& side, int line) {
+    // The last '#' is the one that counts, as a number cannot contain any.
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos) {
+        side.tag = text;
+        return;
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + hash + 1, last, side.index);
+    // Stopping short of `last` means that something follows the digits, as in `Coin#2x`.
+    if (hash == 0 || error != std::errc() || end != last)
+        throw ScriptSyntaxError(line, "'" + text + "' is not TAG#N with N from 0 (quote a tag that contains '#')");
+    side.tag = text.substr(0, hash);
+}
+
+// `Player` is a tag, `Coin#2` the third active object with the tag `Coin`, `Game.boss` a
+// reference, "Boss.v2" and "Coin#2" in quotes are tags as they stand, and "/Level/Big Crate" is a
 // path even in quotes.
 ContactSide contact_side(const ScriptToken& word, const Registry& registry, int line) {
     ContactSide side;
@@ -52,8 +87,10 @@
         // references.
         if (side.target.kind() != FieldValue::Kind::object)
             throw ScriptSyntaxError(line, word.text + " is not a reference");
+    } else if (word.quoted) {
+        side.tag = word.text;
     } else {
-        side.tag = word.text;
+        read_tag(word.text, side, line);
     }
     return side;
 }
